The zone benchmarks time only the conversion from Universal Time to local time. The way back, from a local clock reading to Universal Time, has no measurement, although a moment typed in the date dialog goes in that direction. Please cover it for a place with an IANA zone: readings on an ordinary day, in the hour that repeats in autumn and in the hour that is skipped in spring, reported separately, and also readings that jump from year to year. A fixed-zone figure is wanted for comparison. The existing benchmarks must keep their names and what they measure.

The registered benchmarks are three named BM_UniversalToLocal_... and BM_ZoneFirstCall. The comment at the top says the same: Universal Time to local time, plus the first call that fills the zone's cache. None of them takes a local reading and asks which instant it names, so a slowdown in that direction would not show up in any figure here.

The two directions are not mirror images, so the existing numbers cannot stand in for the missing one. An instant always has exactly one offset. A local reading may fit one offset, two in the hour that repeats when the clocks go back, or none in the hour that is skipped when they go forward. ZoneClock::instantOf has to settle all three cases. It picks the earlier instant in the repeated hour, and in the skipped hour it uses the offset in force before the change. The cases probably take different paths inside it, so one averaged figure would hide the expensive one.

I therefore want three separately reported cases of one benchmark. Europe/London in 2026 suits this well, because the local hour from 01:00 to 02:00 is repeated on 25 October and skipped on 29 March, while on 1 July it is an ordinary hour. The same start time and the same span of 3600 readings then serve all three, and only the month and day differ. BENCHMARK_CAPTURE passes those two values and gives each case a readable suffix, which is better than a numeric range argument that the reader of the output would have to look up.

Some values make the cases concrete. The reading 01:30 on 1 July names 00:30 Universal Time, since London is an hour ahead. The reading 01:30 on 25 October occurs twice, and the earlier instant is again 00:30. The reading 01:30 on 29 March never appears on a clock there. Read with the winter offset it becomes 01:30 Universal Time, which the clocks show as 02:30. At present no benchmark is registered that feeds any of these readings to the zone. With the new cases each one falls in the middle of its own loop.

I considered going through AppState with ReadLocalTime, which is closer to what the program does after a new local reading is set. That function also writes the zone fields and has a keepOffset rule, so its figure would mix the zone search with state handling. Calling instantOf directly keeps the measurement on the zone. A bare instantOf call on seconds would leave out the calendar arithmetic, though, and would look unfairly cheap beside a fixed-zone conversion that works on TIME records. A small helper, UniversalOfReading, therefore takes a TIME and returns a TIME, with CalendarSeconds before the search and CalendarOf after it.

The cache matters as well. A ZoneClock keeps its offsets over a few years around the last instant asked for, so the steady case should not include the first fill. I make one conversion before the loop for that reason. A second benchmark deliberately works against the cache: noon on 1 June in Australia/Sydney, with the year running from 1990 to 2089 and then starting again. Each reading is a year from the one before, except for the jump back at the end, so the cached years should be left behind every few calls. It needs no warm-up, because refilling is the very thing it measures.

For the fixed zone I use LocalToUniversal with 5.75 hours and no daylight saving. The fraction makes the conversion move the minutes as well as the hour: 00:00 on 25 October 2026 becomes 18:15 on 24 October. LocalToUniversal changes its argument in place, so the loop needs a fresh TIME on every pass. Building that record with CalendarOf is part of the measured time, just as it is in the steady IANA loop, which keeps the two comparable.

The existing registrations stay as they are, so figures kept under their names remain comparable. The new ones go between the fixed-zone registration and BM_ZoneFirstCall. The opening comment has to mention the way back. It gives a target of 1 us for Universal Time to local time, and I leave that target attached to that direction only, because nothing here sets one for the reverse.

A benchmark checks no results, so the correctness of the three cases belongs in the tests of the zone code. The three London readings at 01:30 would be good values to pin there, if that is not already done. For this file it is enough that the program builds and that the ordinary, repeated and skipped cases each appear under their own name.

@@ -1,5 +1,6 @@
 // Universal Time to local time for the place shown, through its IANA zone (target: at most 1 us
-// after the first call), and the first call that fills the zone's cache.
+// after the first call), the way back from a local clock reading, and the first call that fills
+// the zone's cache.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,13 @@
     t.minute = minute;
     t.second = second;
     return t;
+}
+
+// The Universal Time that a local clock reading names in an IANA zone, from calendar record to
+// calendar record.
+TIME UniversalOfReading(const ZoneClock& zone, const TIME& local)
+{
+    return CalendarOf(zone.instantOf(CalendarSeconds(local)));
 }
 
 // ObserverTimeOf for instants a second apart: what each tick of the clock asks.
@@ -50,6 +58,32 @@
     }
 }
 
+// The way back, the direction of a moment typed in the date dialog: local readings a second apart
+// through the hour from 01:00 in London, on a day of 2026. That hour is an ordinary one on 1 July,
+// repeats on 25 October and is skipped on 29 March.
+void BM_LocalToUniversal_PlaceZone(benchmark::State& state, int month, int day)
+{
+    const auto zone = ZoneClock::Find("Europe/London");
+    const std::int64_t start = CalendarSeconds(Instant(2026, month, day, 1, 0, 0));
+    UniversalOfReading(*zone, CalendarOf(start));   // the first call
+    std::int64_t k = 0;
+    for (auto _ : state) {
+        const TIME ut = UniversalOfReading(*zone, CalendarOf(start + (k++ % 3600)));
+        benchmark::DoNotOptimize(ut);
+    }
+}
+
+// The way back across years: each reading a year from the last one, so the cache is refilled.
+void BM_LocalToUniversal_PlaceZone_Jumping(benchmark::State& state)
+{
+    const auto zone = ZoneClock::Find("Australia/Sydney");
+    std::int64_t k = 0;
+    for (auto _ : state) {
+        const TIME ut = UniversalOfReading(*zone, Instant(1990 + int(k++ % 100), 6, 1, 12, 0, 0));
+        benchmark::DoNotOptimize(ut);
+    }
+}
+
 // The fixed zone of a place without one, for comparison.
 void BM_UniversalToLocal_FixedZone(benchmark::State& state)
 {
@@ -61,6 +95,18 @@
     for (auto _ : state) {
         const TIME local = ObserverTimeOf(*s, CalendarOf(start + (k++ % 7200)));
         benchmark::DoNotOptimize(local);
+    }
+}
+
+// The way back at a fixed zone, for comparison.
+void BM_LocalToUniversal_FixedZone(benchmark::State& state)
+{
+    const std::int64_t start = CalendarSeconds(Instant(2026, 10, 25, 0, 0, 0));
+    std::int64_t k = 0;
+    for (auto _ : state) {
+        TIME t = CalendarOf(start + (k++ % 7200));
+        LocalToUniversal(t, 5.75f, false);
+        benchmark::DoNotOptimize(t);
     }
 }
 
@@ -79,4 +125,9 @@
 BENCHMARK(BM_UniversalToLocal_PlaceZone);
 BENCHMARK(BM_UniversalToLocal_PlaceZone_Jumping);
 BENCHMARK(BM_UniversalToLocal_FixedZone);
+BENCHMARK_CAPTURE(BM_LocalToUniversal_PlaceZone, ordinary, 7, 1);
+BENCHMARK_CAPTURE(BM_LocalToUniversal_PlaceZone, repeated, 10, 25);
+BENCHMARK_CAPTURE(BM_LocalToUniversal_PlaceZone, skipped, 3, 29);
+BENCHMARK(BM_LocalToUniversal_PlaceZone_Jumping);
+BENCHMARK(BM_LocalToUniversal_FixedZone);
 BENCHMARK(BM_ZoneFirstCall)->Unit(benchmark::kMicrosecond);
